The dark plate behind a console button's label should follow the label clip as the art's timeline swaps it between frames. Today, if the timeline has made a new label clip since the plate was last drawn, applying translated labels throws instead of redrawing. A release can also bring up a fresh label clip without translated text or plate. Disposing the button leaves its plate in the art, where a later button on the same clip would darken the label further. Labels should apply cleanly, a release should restore text and plate, and disposal should take the plate away.

The plate is a Shape that drawPlate puts at index 0 of the label clip, and plate_ remembers it so that the next drawing can remove it. The weak point is how it is removed. The present code calls labelClip->removeChild(plate_), where labelClip is the clip that was just looked up by name. That assumes the clip found now is the clip that received the plate last time, and nothing in the method checks it.

A MovieClip does not promise this. A name placed on consecutive keyframes stays one child, but a keyframe that does not place the name removes the child, and the next keyframe that does place it makes a new one. A "Hidden" frame without a label is a natural way to draw a hidden button, so disabling and enabling can leave plate_ pointing at a Shape whose parent is a discarded clip. DisplayObjectContainer answers removeChild for a node that is not its child with std::invalid_argument, so the label update fails with an exception and the new label gets no plate.

Take a clip whose "Active" keyframe places the label clip and whose "Hidden" keyframe does not, with a field 60 wide at stage scale 1.5. The first drawing gives a plate 66 wide from x -33 to 33. After a trip through "Hidden", the lookup returns a second label clip, plate_ is still set, and removeChild throws before any new Shape is made. With the new lines, the old plate is taken from its own parent if it still has one, plate_ becomes null, and a new plate of the same 66 goes to index 0 of the second clip.

The fix for this part is to ask the plate where it is. DisplayObject::parent() returns the container that holds the node, or null when there is none, and a node's reference to its parent is weak, so a destroyed label clip simply reads as null. I put this in a small takeOffPlate helper that empties the pointer before it touches the tree. A handler of the "removed" event then never finds a half-removed plate in plate_. Remembering the last label clip in a second member would also work, but it would need a change to the class declaration and would duplicate what the display tree already knows.

A release has a related gap. onRelease shows the "Active" frame and goes straight to the callback. If the pressed frame does not carry the label clip, "Active" comes back with a fresh one that holds the art's own text and has no plate. The base class documents that label texts are written on enabling, on disabling and on a key press, so a pointer release is probably not covered. I therefore check after showFrame whether the current label field sits in a clip that holds our plate, and call applyTranslatedLabels only when it does not.

I considered applying the labels on every release, which would be shorter. It would, however, rewrite the text and replace the plate each time even when the timeline has kept the same clip, and it could overwrite a text that was set directly. With the condition, an ordinary release on unchanged art touches neither. The check stays before the callback for the same reason as showFrame: a callback that disables the button must have the last word.

Disposal has two problems in one line. plate_.reset() drops our reference, but the label clip holds its children strongly, so the Shape stays in the art. The base disposal then disables the button, and disabling applies the labels, so drawPlate probably runs once more with plate_ already null and adds another plate. For a label clip holding one plate and one text field, that means two children before disposal and three after it. Two fills at alpha 0.7 cover about 0.91 of what lies behind them, which is the darkening the existing comment warns about.

In the new dispose, takeOffPlate removes the Shape from the clip, and labelClipName_ is cleared before ArtButton::dispose runs. An empty name makes findLabelClip return null, so the labels applied during the base disposal cannot draw another plate, and the same clip ends with its text field alone. Running the base disposal first and removing the plate afterwards would also do, but it would touch members of an object whose base is already disposed, and I prefer to keep the base call last.

The lookup is now needed by both drawPlate and onRelease, so it moves into findLabelClip and findLabelField. findLabelClip checks for a null target and an empty name itself, which makes the guard in applyTranslatedLabels unnecessary. A missing clip or field still ends as a null field, and drawPlate still returns before changing anything. In that case plate_ may keep a plate on a clip that has left the art, which is harmless because the next successful drawing takes it off wherever it is.

Tests should build a clip with "Active", "Depressed" and "Hidden" keyframes where the label clip is missing from one of the last two. After disabling and enabling, applying the labels must not throw, and the current label clip must hold exactly one plate at index 0. After a release from a "Depressed" frame without the label, the translated text and the plate must be there before the callback runs, while a release that kept its label clip must leave the same plate() pointer. After dispose, plate() must be null and the label clip must hold no Shape, and a second button on that clip must add just one.

@@ -1,7 +1,8 @@
 /*
  * Runs a console button on top of ArtButton. The constructor ends by enabling or disabling the
  * finished object, a release passes the button's id to the callback, and applying translated
- * labels redraws the plate to fit the text.
+ * labels redraws the plate to fit the text. The art's timeline may replace the label clip between
+ * frames; the plate then moves to the new one, and it leaves the art when the button is disposed.
  */
 #include "tablegames/silverdeal/table/buttons/BlackjackButton.hpp"
 
@@ -16,6 +17,33 @@
 
 using platform::display::DisplayObjectContainer;
 using platform::display::TextField;
+
+namespace {
+
+// The label clip that the current frame shows. Null without a target or a name, and when the child
+// is missing or of another type.
+std::shared_ptr<DisplayObjectContainer> findLabelClip(
+    const std::shared_ptr<platform::display::MovieClip>& target, const std::string& name) {
+    return std::dynamic_pointer_cast<DisplayObjectContainer>(
+        target && !name.empty() ? target->getChildByName(name) : nullptr);
+}
+
+// The text field in a label clip, or null; a null clip has none.
+std::shared_ptr<TextField> findLabelField(const std::shared_ptr<DisplayObjectContainer>& labelClip) {
+    return std::dynamic_pointer_cast<TextField>(
+        labelClip ? labelClip->getChildByName(BlackjackButton::LABEL_FIELD) : nullptr);
+}
+
+// Removes the plate from the clip that holds it, if one still does, and forgets it. The pointer is
+// emptied first, so that handlers of the removal never see a plate that is on its way out.
+void takeOffPlate(std::shared_ptr<platform::display::Shape>& plate) {
+    const auto old = std::exchange(plate, nullptr);
+    if (const auto holder = old ? old->parent() : nullptr) {
+        holder->removeChild(old);
+    }
+}
+
+}  // namespace
 
 // The base's own enabling runs before the label clip's name is known here and so draws no plate; the
 // state asked for is taken again once this object is complete. (Built enabled, the base needs no
@@ -44,6 +72,13 @@
     // The frame is set before the callback runs, so a callback that disables this button is not
     // overruled.
     showFrame(utility::ArtConstants::BTN_FRAME_ACTIVE);
+    // The frame may have brought a new label clip, which has the art's own text and no plate. A clip
+    // that kept its plate is left alone.
+    const auto labelClip = findLabelClip(_target, labelClipName_);
+    const bool plated = plate_ && plate_->parent() == labelClip;
+    if (!plated && findLabelField(labelClip)) {
+        applyTranslatedLabels();
+    }
     if (clicked_) {
         clicked_(id_);
     }
@@ -52,27 +87,22 @@
 void BlackjackButton::applyTranslatedLabels() {
     // The base goes first so that the plate is measured on the label as the base leaves it.
     ArtButton::applyTranslatedLabels();
-    if (_target && !labelClipName_.empty()) {
-        drawPlate();
-    }
+    drawPlate();
 }
 
 void BlackjackButton::drawPlate() {
-    // A missing child, or one of another type, ends as a null field, and the method then leaves
-    // everything as it was.
-    const auto labelClip =
-        std::dynamic_pointer_cast<DisplayObjectContainer>(_target->getChildByName(labelClipName_));
-    const auto field =
-        std::dynamic_pointer_cast<TextField>(labelClip ? labelClip->getChildByName(LABEL_FIELD) : nullptr);
+    // A missing label clip or text field ends as a null field, and the method then leaves everything
+    // as it was.
+    const auto labelClip = findLabelClip(_target, labelClipName_);
+    const auto field = findLabelField(labelClip);
     if (!field) {
         return;
     }
     field->setAutoSize(platform::display::TextFieldAutoSize::center);
     // The old plate goes first, or plates would pile up and their half-transparent fills would
-    // darken the label.
-    if (plate_) {
-        labelClip->removeChild(plate_);
-    }
+    // darken the label. It may sit in an earlier label clip that the timeline has since replaced, so
+    // it is taken off its own parent rather than off this clip.
+    takeOffPlate(plate_);
     const double scale = games::framework::StageReference::scaleFactor();
     // Margin and corner follow the stage scale but the height does not. For a field 60 wide at
     // scale 1.5, the width is 66 and the corner 15, drawn from x -33 to 33.
@@ -88,7 +118,12 @@
 }
 
 void BlackjackButton::dispose() {
-    plate_.reset();
+    // The art can outlive the button, and a later button on the same clip would add its plate to one
+    // left behind.
+    takeOffPlate(plate_);
+    // The base disposal disables the button, which applies the labels again; without a clip name that
+    // draws no new plate.
+    labelClipName_.clear();
     // Emptying the callback releases whatever it captured; onRelease checks for an empty one.
     clicked_ = {};
     ArtButton::dispose();
